BindNumber handles one number per call, but a successful login reports the bound numbers as one text, each number followed by CR LF. Let BindNumber also take such a list and bind or unbind each number in it, so hosts needn't split the text themselves. A number without line breaks must work as before.

BindNumber hands its whole string to JX_BindNumber in one call. The library reports bound numbers differently: BindList in TLoginInfo, the record of the login event, holds them as one text with CR LF after each. A host that passes this text back, for instance to unbind everything, sends the line breaks along as part of a single number. The parameter of JX_BindNumber is called number, so the library probably expects exactly one per call; that still has to be checked against its implementation.

The splitting fits in BindNumber itself. The signature already takes a std::string, so the interface stays as it is, and a line break has no place in a phone number, so its presence safely marks a list. Requiring the exact CR LF pair would be stricter, but treating any run of CR or LF as a separator also covers a last number without its ending and yields no empty numbers between breaks. Cutting out each number creates a temporary string, which is safe because the library copies texts on entry.

With add true and "5551001\r\n5551002\r\n", the present code makes one call with all 18 characters. The new code makes two calls, with "5551001" and then "5551002", both with the flag 1. With add false and "5551001", both versions make the same single call with the flag 0. An empty string contains no break, so it is still forwarded once as it is. A text of line breaks alone, which is forwarded today, now leads to no call, because it names no number.

The comment at the top describes plain forwarding, so it has to mention the list case as well. A test should record the JX_BindNumber calls through a substitute for the library and check their order, flag and text for a single number, an empty string, a terminated list, a list whose last number lacks CR LF, and line breaks alone. BindNumber returns void, and so does JX_BindNumber, so there is no result to combine across the calls.

@@ -1,7 +1,8 @@
 /*
  * Adapts the morvandel C entry points to ICallClient. Each override forwards its arguments to the
  * matching JX_ function, turning bools into 1 or 0, strings into c_str() pointers and fixed arrays
- * into data() pointers, and returns the result unchanged. One instance, built on the first call to
+ * into data() pointers, and returns the result unchanged. BindNumber, given a list of numbers,
+ * makes one such call for each of them. One instance, built on the first call to
  * MorvandelCallClient, is shared by every caller, and the class keeps no state of its own.
  */
 #include "callfacade/CallClient.h"
@@ -52,8 +53,21 @@
     void SetSpeakerDevice(int32_t device) override { JX_SetSpeakerDevice(device); }
     void SetMicrophoneVolume(int32_t volume) override { JX_SetMicrophoneVolume(volume); }
     void SetSpeakerVolume(int32_t volume) override { JX_SetSpeakerVolume(volume); }
+    // number may also be a list as in TLoginInfo's BindList, each number followed by CR LF: the
+    // numbers are then passed one by one, in order. Text without a line break is passed as it is.
     void BindNumber(bool add, const std::string& number) override {
-        JX_BindNumber(add ? 1 : 0, number.c_str());
+        const char* const breaks = "\r\n";
+        if (number.find_first_of(breaks) == std::string::npos) {
+            JX_BindNumber(add ? 1 : 0, number.c_str());
+            return;
+        }
+        size_t start = number.find_first_not_of(breaks);
+        while (start != std::string::npos) {
+            const size_t end = number.find_first_of(breaks, start);
+            // With no break after the last number, substr stops at the end of the text.
+            JX_BindNumber(add ? 1 : 0, number.substr(start, end - start).c_str());
+            start = number.find_first_not_of(breaks, end);
+        }
     }
     int32_t RegisterPackageDecoder(PackageDecoderProc proc) override {
         return JX_RegisterPackageDecoder(proc);
